Load and LoadFromStream can throw away the picture they are being asked for. When the shared picture cache is over its limit and the requested surface is the oldest one nobody holds, the call evicts it and then reads and decodes it again. The same happens to a surface that Load would reach under a fallback extension. A surface that is in the cache when the call starts should be returned from it, and the cache should still be trimmed by each such call, before anything is decoded. Results for pictures that are not cached, and the error messages, stay the same.

Both caching loads open with TrimCache and only then call GetFromCache. That order is the whole problem. The trim decides what to drop without knowing which picture the caller is about to ask for, so it can remove exactly the entry that the next statement looks up.

The cache keeps the most recently used entries within its limit and drops older ones once nobody else holds them. A surface that somebody still holds is not counted against the limit. When a screen closes and lets go of several pictures, they all become releasable together, and the cache can then be over its limit without any trim having run. The next load runs that trim, and the oldest released pictures are the ones to go.

Suppose the limit has room for two equal pictures, the base folder is "img/", and a.png, b.png and c.png were loaded in that order and have all been released since. With the present lines, Load("a.png") trims first: c.png and b.png fit, a.png does not, and it is dropped. GetFromCache("img/a.png") then fails, and the file is opened and decoded again although its surface was in memory when the call began.

With the lookup first, the same call finds "img/a.png", and the caller receives a reference through out. The trim that follows sees a surface with a second holder and leaves it alone, while b.png and c.png fit in the limit between them. Nothing is evicted and no file is opened.

The fallback in Load makes this worse, because each step calls Load again and so trims again. If only a.png exists and the caller asks for "a.bmp", the present code trims, misses "img/a.bmp", fails to open it, trims again for "a.jpg", and trims a third time before it looks for "img/a.png". Swapping the two statements at the top of Load would therefore not be enough: the first step would miss, trim, and possibly drop the a.png surface that the third step wants.

So the trim has to wait until every name the call may use has been looked up, or until one of the files has opened. I turn the recursion into a loop that only searches. It stops at a cached surface, at an opened stream, at an extension with no loader row, or at the last row of the table. One TrimCache follows the loop, and only then does the function act on what it found.

I considered looking up all derived names in the cache before opening any file, which would leave the recursion out as well. That would change the answer, though: if a.jpg is cached and a.bmp exists on disk but is not cached, a request for "a.bmp" would get the JPEG. The loop keeps the present order, in which each name is checked in the cache and then on disk before the next name is derived.

Dropping the trim from the loads altogether, and relying on whatever trimming happens when a surface is stored, is also tempting. I keep it because it makes room before the decoder allocates a new surface, and because a load that hits the cache stores nothing. The code that loads pictures ahead already uses the order I want: it calls GetFromCache, returns on a hit, and calls TrimCache afterwards.

The names must come out as they do now. A missing "a.pgx" is followed by "a.pgx.bmp", so the first row appends to the whole name, while the BMP and JPEG rows replace the extension. After "a.pgx.bmp" the split gives the file part "a.pgx", so the next names are "a.pgx.jpg" and "a.pgx.png". The single expression that builds the next name covers both forms, and the example comment moves next to it.

The error text for a file that will not open is printed from drive, dir and file. The recursion prints them from the innermost call, which means from the last name tried. In the loop these strings are refilled for each name, so they hold the same values when the search gives up at the PNG row. The decoding block also keeps working unchanged, since path and index describe the name whose stream opened, and the new surface is still stored under that path.

The early exits need some care, because today they trim too. A null name still trims and returns E_FAIL. An unknown extension leaves the loop with index at -1, reaches the trim and then fails without opening a file. In LoadFromStream the null stream check comes after the trim as before, and a null key still never hits the cache.

Two differences remain that a caller could notice. A load that falls back now trims once rather than once per name, which makes no difference to what is kept, as the loop stores nothing. And with a very small limit, even zero, a surface released since the last trim is now returned by the next load that asks for it. That follows directly from the aim, and whoever wants such surfaces gone can still call TrimCache.

Finding the loader row moves into a small function next to the table, with the row count taken from the table itself, so that the loop's stop condition and the extension match use the same number. The comment in GetFromCache gains a sentence as well, because the new order depends on the reference it passes to the caller: that reference is what protects the entry during the trim.

A test should avoid comparing only pointers, since a freed surface's address may be reused. It is safer to set the limit to zero, add a surface with AddToCache under "img/a.png" while holding it, release it, and call Load("a.png") with no such file on disk. The present lines fail there, and the new ones return the surface. The same setup with Load("a.bmp") pins the fallback, and one with LoadFromStream, a key and a null stream pins the other entry point. A further case should check that an unrelated unheld surface is still evicted by a load that hits.

@@ -4,8 +4,9 @@
  * answers from the cache when it can. Otherwise it picks a loader by the name's extension and,
  * when the file will not open, falls down the loader table to other extensions. LoadFromStream
  * instead asks each loader whether it accepts the stream; Decode does the same without touching
- * the cache. Each caching load trims the cache first and stores every surface it makes under its
- * key, with its size in bytes as the cost.
+ * the cache. Each caching load looks in the cache first and trims it afterwards, before it decodes
+ * anything, so the trim cannot drop the very surface being asked for. Every surface it makes is
+ * stored under its key, with its size in bytes as the cost.
  */
 #include "engine/display/glib_bg_mng.h"
 
@@ -44,6 +45,15 @@
     {".jpg", &CLSID_GLibJPEGLoader},
     {".png", &CLSID_GLibPNGLoader},
 };
+constexpr int kLoaderCount = static_cast<int>(sizeof(kLoaders) / sizeof(kLoaders[0]));
+
+// Index of the row for an extension, or -1. Case is ignored, so "PIC.PNG" picks the PNG row.
+int FindRow(const std::string& ext) {
+  for (int i = 0; i < kLoaderCount; ++i) {
+    if (strcasecmp(ext.c_str(), kLoaders[i].ext) == 0) return i;
+  }
+  return -1;
+}
 
 // True for the first byte of a double-byte character. SplitPath steps over the byte that follows
 // it, so that byte is never taken for a separator or a dot.
@@ -131,10 +141,12 @@
 }
 
 HRESULT GLibBgMng::LoadFromStream(IGStream* stream, IGBg** out, const char* key, int tag) {
+  // A surface cached under key is returned without reading the stream; a null key never hits the
+  // cache. The trim waits for the lookup: by then the caller holds a surface that was found, so it
+  // stays cached.
+  const bool cached = SUCCEEDED(GetFromCache(key, out));
   TrimCache();
-  // A surface cached under key is returned without reading the stream; a null key never hits the
-  // cache.
-  if (SUCCEEDED(GetFromCache(key, out))) return S_OK;
+  if (cached) return S_OK;
   if (stream == nullptr) return E_FAIL;
   ref_ptr<IGBgLoader> loader = FindLoader(stream);
   if (!loader) return E_FAIL;
@@ -155,24 +167,40 @@
 }
 
 HRESULT GLibBgMng::Load(const char* name, IGBg** out, int tag) {
+  if (name == nullptr) {
+    TrimCache();
+    return E_FAIL;
+  }
+  std::string tried = name;
+  std::string path, drive, dir, file, ext;
+  ref_ptr<IGStream> stream;
+  int index = -1;
+  bool cached = false;
+  // Goes from name to name until one is in the cache or its file opens. Nothing is trimmed on the
+  // way, since that could drop a surface cached under a name still to be tried.
+  for (;;) {
+    // The base folder is prefixed verbatim, so it must end in a separator. The joined path is both
+    // the file opened and the cache key.
+    path = m_baseFolder + tried;
+    cached = SUCCEEDED(GetFromCache(path.c_str(), out));
+    if (cached) break;
+    SplitPath(tried.c_str(), &drive, &dir, &file, &ext);
+    // An extension that matches no row fails before any file is opened.
+    index = FindRow(ext);
+    if (index < 0) break;
+    stream = GLibOpenStream(path.c_str());
+    if (stream || index + 1 >= kLoaderCount) break;
+    // Not there: try the next format of the table under a derived name. Example: "a.bmp" is
+    // retried as "a.jpg" and then "a.png", while "a.pgx" becomes "a.pgx.bmp", "a.pgx.jpg" and
+    // "a.pgx.png".
+    tried = (index == 0 ? tried : drive + dir + file) + kLoaders[index + 1].ext;
+  }
+  // The lookups are over, and the caller already holds a surface that was found, so it stays
+  // cached. Otherwise this makes room before the decoding.
   TrimCache();
-  if (name == nullptr) return E_FAIL;
-  // The base folder is prefixed verbatim, so it must end in a separator. The joined path is both
-  // the file opened and the cache key.
-  const std::string path = m_baseFolder + name;
-  if (SUCCEEDED(GetFromCache(path.c_str(), out))) return S_OK;
-
-  std::string drive, dir, file, ext;
-  SplitPath(name, &drive, &dir, &file, &ext);
-  int index = -1;
-  for (int i = 0; i < 4; ++i) {
-    // Case is ignored, so "PIC.PNG" picks the PNG row; an extension that matches no row fails
-    // before any file is opened.
-    if (strcasecmp(ext.c_str(), kLoaders[i].ext) == 0) index = i;
-  }
+  if (cached) return S_OK;
   if (index < 0) return E_FAIL;
 
-  ref_ptr<IGStream> stream = GLibOpenStream(path.c_str());
   if (stream) {
     ref_ptr<IGBgLoader> loader;
     // Once the file has opened, a failure no longer falls back to another extension.
@@ -193,19 +221,9 @@
     return S_OK;
   }
 
-  // Not there: try the next format of the table under a derived name.
-  switch (index) {
-    // Example: "a.bmp" is retried as "a.jpg" and then "a.png", while "a.pgx" becomes "a.pgx.bmp",
-    // "a.pgx.jpg" and "a.pgx.png". Each step reruns Load, cache lookup included.
-    case 0:
-      return Load((std::string(name) + kLoaders[1].ext).c_str(), out, tag);
-    case 1:
-    case 2:
-      return Load((drive + dir + file + kLoaders[index + 1].ext).c_str(), out, tag);
-    default:
-      GLibDefaultErrorBox.Printf(kMsgOpen, drive.c_str(), dir.c_str(), file.c_str());
-      return E_FAIL;
-  }
+  // None of the files opened; the message gives the last name tried, without its extension.
+  GLibDefaultErrorBox.Printf(kMsgOpen, drive.c_str(), dir.c_str(), file.c_str());
+  return E_FAIL;
 }
 
 HRESULT GLibBgMng::Decode(IGStream* stream, IGBg** out) {
@@ -251,7 +269,8 @@
   IUnknown* found = nullptr;
   if (FAILED(m_cache->Get(key, &found)) || found == nullptr) return E_FAIL;
   IGBg* bg = GLibCastInterface<IGBg>(found);
-  // Only a failed cast releases the reference the cache handed out.
+  // Only a failed cast releases the reference the cache handed out. Otherwise it passes to the
+  // caller, and the loads count on it: a trim leaves a surface alone while somebody else holds it.
   if (bg == nullptr) {
     found->Release();
     return E_FAIL;
